When an agent is added to a full crowd, the crowd doubles its capacity. Agents already on their way then lose the path corners, neighbours and walls they saw in the last update. Until the next update, an agent behind a wall can look almost arrived and be given the wrong corner to steer for. Growth should leave what these agents see intact.

`Grow` builds a second crowd and carries the agents over field by field. For each active agent, the end of that work copies `dvel`, `nvel` and `desiredSpeed`, and the loop moves on to the next agent. Nothing there carries `ncorners` with its three corner arrays, `nneis` with `neis`, or the local `boundary`. These fields hold what the last update saw, so in the new crowd they probably start out empty and stay so until the next update fills them again. Velocity survives the growth, but the view that goes with it does not.

The corners matter most, because the game reads them between updates. Navigation code calls `LookAheadDistance` to judge how far an agent still has to go, and `SteerCorner` to learn where it is heading. With no corners, the distance probably falls back to the straight line from `npos` to the end of the corridor, reported as the whole path. Take an agent at (0, 0, 0) whose path rounds a thin wall through (0, 0, 10) and (3, 0, 10) and ends at (3, 0, 0). After growth it would read as 3 metres from its goal and steering for (3, 0, 0), straight through the wall. With its corners kept, it reads 10 + 3 + 10 = 23 metres and steers for (0, 0, 10), as it did before the other agent was added.

I could search for the corners again on the carried corridor. However, the values the game should see are those of the last update, and copying them gives exactly that without a search. Neighbours can be copied as well, because they are stored as crowd indices and each agent keeps its index when the crowd grows. An agent whose nearest neighbour is index 7 still finds index 7 there, whereas an empty list would make it look alone. That probably costs it one update of avoidance, and a resting agent beside it might not be woken in time.

The boundary is different: I would rather not rely on copying the library's object, so I run its own `update` around the agent's position with the same `collisionQueryRange`. I do this only when the old boundary had segments, so an agent that saw no wall costs no query and stays as it was. The call has to come after the corridor is carried over, because it starts from `getFirstPoly()`; the end of the loop body is therefore the right place. Segments found afresh may differ slightly from the old ones, since they are centred on where the agent is now, and the next update is free to replace them.

A test should start a crowd with capacity 1, send its agent round a wall, run a few updates and then add a second agent. The first agent's look-ahead distance, its `whole` value and its steering corner should match the values read just before the addition, within a small tolerance because the agent is placed on the mesh again. A second case with an agent that has no path should still report no path after growth.

@@ -124,6 +124,23 @@
     }
     *whole = (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
     return d;
+}
+
+// Gives an agent carried into a bigger crowd what it saw in the old crowd's last update: the
+// corners ahead, its neighbours (indices survive the growth) and the walls round it. Until the
+// next update, an agent without its corners would read as having only the straight line to its
+// goal left, and one without neighbours or walls as having nothing to steer round. The agent's
+// position, settings and corridor must be in place already.
+void CarryView(const dtCrowdAgent* from, dtCrowdAgent* to, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+    to->ncorners = from->ncorners;
+    std::copy_n(from->cornerVerts, from->ncorners * 3, to->cornerVerts);
+    std::copy_n(from->cornerFlags, from->ncorners, to->cornerFlags);
+    std::copy_n(from->cornerPolys, from->ncorners, to->cornerPolys);
+    to->nneis = from->nneis;
+    std::copy_n(from->neis, from->nneis, to->neis);
+    // The walls are looked for again rather than copied; an agent that saw none needs no search.
+    if (from->boundary.getSegmentCount() > 0)
+        to->boundary.update(to->corridor.getFirstPoly(), to->npos, to->params.collisionQueryRange, query, filter);
 }
 
 // The grid cell of a coordinate; the crowd's proximity grid finds cells the same way.
@@ -195,6 +212,8 @@
         dtVcopy(ag->dvel, old->dvel);
         dtVcopy(ag->nvel, old->nvel);
         ag->desiredSpeed = old->desiredSpeed;
+        // The game may read the agent before the next update: it still sees what it saw.
+        CarryView(old, ag, mesh_.Query(), &mesh_.Filter());
     }
     for (int j : standIns) fresh->removeAgent(j);
     dtFreeCrowd(crowd_);
